The text slider tests cover some behaviour on one side only. The press test checks that the value stays put, but it starts from whatever the amount's default is, so a press that resets the amount passes unnoticed. The lower arrow is not tried with the right button or with a double-click, and the "n/a" text is checked only with the parent section disabled, not the slider itself. Let a test choose the amount it starts from, have the press test use amounts other than the default, and cover these missing cases, so that a fault in either arrow shows up.

Slider_Rig opens the menus, clicks the swing button and installs an arrow function that only counts, but it leaves the amount at whatever the processor starts with. The double-click and disabled tests each set the amount themselves through `rig.rig.processor.getState()`. The press test sets nothing, and that weakens its last check. It reads `getValue()` before the press and expects the same value afterwards, so it compares the default with itself if a press wrongly resets the slider.

An example makes this concrete. Suppose the default were 0.5 and a press on the upper arrow reset the amount as well as calling the step. With the present lines, `before` is 0.5, the value after the press is 0.5, `ups` is 1, and the case passes. If the same case starts from 0.25, `before` is 0.25, the value after the press is 0.5, and the comparison fails as it should.

I don't want the test to depend on what the default really is, so one fixed starting amount is not enough, because it might happen to be the default. I give the press cases 0.25 and 0.75 instead. Each arrow is pressed once from each amount: the upper one from 0.25 with the left button and from 0.75 with the right, the lower one the other way round. At most one of the two amounts can be the default, so a reset on every press of an arrow is caught whichever it is. Running every case from both amounts would separate button from amount completely, but it would double the number of editors opened for little gain.

The starting amount belongs in the rig's constructor, as an argument with a default value, so tests that don't care about it can still write `Slider_Rig rig;`. It is applied after the swing button is clicked and before the counts are zeroed. I also want a short accessor for the parameter, since the double-click test still reads it back. It can return `chowdsp::FloatParameter&`, because this slider uses a `SliderAttachment`, which binds to exactly that type. An explicit return type also matters here: with a deduced one, the constructor would call the accessor before its type is known.

The other gaps concern the lower arrow. The press test claims the step is called whatever the button, yet the right button is tried only on the upper arrow and on the text at x 30. A right press at (60, 20) should give 0 ups and 1 down. Likewise, the double-click test uses only (60, 5) and checks only `ups`, so a stray call for the lower arrow during that gesture goes unseen. With a table of two points and both counts checked, (60, 5) must give 2 and 0, and (60, 20) must give 0 and 2, while the amount stays within 1.0e-6 of 0.3 in both cases.

Because the counts are static and shared, each double-click case needs a rig of its own, just as the press cases already have. Reusing one rig would carry the first case's 2 ups into the second, and the two clicks on the lower arrow would then be judged against a stale count.

For the text, the slider's declared contract is that it shows "n/a" while it or a parent is disabled. The present test disables only the swing section. An implementation that asked just the parent would pass it, although the slider's own flag is the more direct case. After the section is enabled again, I disable the slider itself, expect "n/a", enable it and expect "25" once more. Doing this in sequence on one rig is fine, since each half ends with the slider enabled and the starting state restored.

I leave two tempting checks out. Whether a press on an arrow of a disabled slider still calls the step is not something I can derive from the contract, so it would be a guess. A double-click on the text probably resets the amount, but that depends on the base slider's behaviour, which still has to be checked. Nothing outside the tests changes, and the existing expectations all remain.

@@ -19,16 +19,19 @@
     struct Slider_Rig : Menus_Rig
     {
         // The menus are opened and the swing button clicked before the slider is reached, and the
-        // arrow function is replaced before the counts are zeroed.
-        Slider_Rig()
+        // arrow function is replaced before the counts are zeroed. `start_amount` is the
+        // normalised amount the test begins with.
+        explicit Slider_Rig (float start_amount = 0.25f)
         {
             open();
             click (menu->swing_button);
+            amount().setValueNotifyingHost (start_amount);
             slider().arrow_function = [] (Amount_Slider&, bool up) { (up ? ups : downs)++; };
             ups = downs = 0;
         }
 
         Amount_Slider& slider() { return swing().amount_slider; }
+        chowdsp::FloatParameter& amount() { return *rig.processor.getState().params.swing.amount; }
         // Static so the captureless arrow lambda can reach the counts; being shared, they carry
         // over between rigs unless reset.
         static inline int ups = 0;
@@ -81,18 +84,22 @@
     {
         juce::Point<float> at;
         juce::ModifierKeys button;
+        float start;
         int ups, downs;
     };
+    // Each arrow is pressed from two amounts: a press that reset the amount would go unseen from
+    // its default, and only one of the two can be that.
     const Case cases[] = {
-        { { 60.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 1, 0 },
-        { { 60.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 0, 1 },
-        { { 60.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier, 1, 0 },
-        { { 30.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier, 0, 0 },
+        { { 60.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 0.25f, 1, 0 },
+        { { 60.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 0.75f, 0, 1 },
+        { { 60.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier, 0.75f, 1, 0 },
+        { { 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier, 0.25f, 0, 1 },
+        { { 30.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier, 0.75f, 0, 0 },
     };
     // A fresh rig for each case zeroes the shared counts.
-    for (const auto& [at, button, ups, downs] : cases)
+    for (const auto& [at, button, start, ups, downs] : cases)
     {
-        Slider_Rig rig;
+        Slider_Rig rig { start };
         const auto before = rig.slider().getValue();
         rig.press (rig.slider(), at, button);
         EXPECT_EQ (Slider_Rig::ups, ups) << at.y;
@@ -104,21 +111,28 @@
 
 TEST (TextSlider, ADoubleClickOnAnArrowStepsTwiceAndResetsNothing)
 {
-    Slider_Rig rig;
-    auto& amount = *rig.rig.processor.getState().params.swing.amount;
-    amount.setValueNotifyingHost (0.3f);
-    // Two clicks reach the arrow, so ups is 2, and the double-click does not reset the amount,
-    // which keeps 0.3.
-    rig.double_click (rig.slider(), { 60.0f, 5.0f });
-    EXPECT_EQ (Slider_Rig::ups, 2);
-    EXPECT_NEAR (amount.get(), 0.3f, 1.0e-6f);
+    struct Case
+    {
+        juce::Point<float> at;
+        int ups, downs;
+    };
+    const Case cases[] = { { { 60.0f, 5.0f }, 2, 0 }, { { 60.0f, 20.0f }, 0, 2 } };
+    // Two clicks reach the arrow, so its count is 2 and the other's 0, and the double-click does
+    // not reset the amount, which keeps 0.3.
+    for (const auto& [at, ups, downs] : cases)
+    {
+        Slider_Rig rig { 0.3f };
+        rig.double_click (rig.slider(), at);
+        EXPECT_EQ (Slider_Rig::ups, ups) << at.y;
+        EXPECT_EQ (Slider_Rig::downs, downs) << at.y;
+        EXPECT_NEAR (rig.amount().get(), 0.3f, 1.0e-6f) << at.y;
+    }
 }
 
 TEST (TextSlider, ADisabledSliderShowsNotAvailable)
 {
-    Slider_Rig rig;
+    Slider_Rig rig { 0.25f };
     auto& slider = rig.slider();
-    rig.rig.processor.getState().params.swing.amount->setValueNotifyingHost (0.25f);
     EXPECT_EQ (slider.shown_text(), "25");
     // Disabling the parent section is enough for the slider to show "n/a"; re-enabling brings back
     // "25".
@@ -126,6 +140,11 @@
     EXPECT_EQ (slider.shown_text(), "n/a");
     rig.swing().setEnabled (true);
     EXPECT_EQ (slider.shown_text(), "25");
+    // So is disabling the slider itself inside an enabled section.
+    slider.setEnabled (false);
+    EXPECT_EQ (slider.shown_text(), "n/a");
+    slider.setEnabled (true);
+    EXPECT_EQ (slider.shown_text(), "25");
 }
 } // namespace text_slider_test
 } // namespace vamba::test
